Tests write their scene files to a scratch folder that is removed when the test program exits, and firstFrame packs each scene to the same view.pkg there. When a pixel check fails, there is no scene, package or picture left to look at.

Let a developer set the environment variable KEEP_TEST_SCENES to a folder. What a test process writes to its scratch folder should then stay in a subfolder of its own there, along with the package and a viewable picture for each scene that firstFrame draws. With the variable unset or empty, everything stays as it is.

At present scratch() is one line that returns scratchFolder("pack-test"). That helper is declared to create a folder in the system's temporary folder and to remove it, with everything in it, when the test program exits. This is right for an ordinary run and wrong for an investigation, because the files that explain a failed check disappear together with the process that failed it. A developer who wants to see them has to change the code or stop the program in a debugger.

firstFrame makes this worse in two ways. It sets options.outputPath to view.pkg in the scratch folder on every call, so each call overwrites the package of the one before, and by the end of a run only the last one would be left even if the folder survived. The frame itself goes back as a vector of pixels and is never written anywhere. The pack tests check those pixels, so a failure there gives a few numbers and no picture.

An environment variable suits this better than a new parameter. A parameter on firstFrame or scratch would need a changed declaration, and somebody would have to edit the failing test to use it and then undo that. The variable works on test programs that are already built. I read it in one function, keptFolder, which returns an empty path when the variable is unset or empty. Both scratch and firstFrame ask that function, so they cannot disagree about whether files are being kept.

With the variable set, scratch returns a subfolder named pack-test- plus the process number. The subfolder matters because test programs may run at the same time, and two of them writing view.pkg to one shared folder would disturb each other. The file already includes unistd.h, so getpid is available. I work the path out once and make it absolute, so a relative value keeps its meaning if a test changes the working directory later. scratch still creates the folder on every call if it is missing, which matches what scratchFolder promises.

Process numbers repeat, and in a container a test program can easily get the same one on every run. Files left from an earlier run could then mislead the reader, or even affect a test that expects a file to be absent. So keptFolder removes its own subfolder the first time it is called. Only pack-test- with this process's number is removed, and the rest of the folder the developer named is left alone. The cost is that a later process with the same number replaces the earlier files, which I accept and which the comment in the function explains.

For firstFrame I considered giving the package a different name in place of view.pkg. I leave options.outputPath as it is, because a test could be reading view.pkg from the scratch folder, and copy the finished package to a second name when files are kept. The copy is made right after packScene and before the package is loaded. If loading or drawing then throws, the package that caused it is still there under its own name. If packScene itself throws, there is no finished package to copy, but a scene file that the test wrote to the scratch folder is still in the kept folder.

The kept name consists of frame-, a running number and the stem of the scene's file name. The stem tells the reader which scene it is. The number separates two scenes with the same stem, and also one scene drawn twice with different PackOptions. Since the folder starts out empty and the number goes up with each packed scene, copy_file should find no file in its way, so it needs no overwrite option.

The picture is made with encodePng, which the package writer declares for 8-bit pixels and which takes PixelRgba as the format. Width and height come from gl, so the 160 and 120 are not repeated. drawSceneAt is declared to return the top row first, which is also the row order of a PNG, so the picture is upright without flipping. The declaration of firstFrame speaks of the bottom row first, which does not fit, since firstFrame returns the result of drawSceneAt unchanged. That comment is outside this change. writeText opens its file in binary mode, so it can write the PNG bytes too.

Take a process numbered 4711 that calls firstFrame for lights.gltf and then for camera.gltf. Today both calls write view.pkg, the second replaces the first, and the folder is gone at exit. With KEEP_TEST_SCENES=/tmp/scenes, /tmp/scenes/pack-test-4711 holds frame-1-lights.pkg, frame-1-lights.png, frame-2-camera.pkg and frame-2-camera.png at the end, along with view.pkg from the second call. With KEEP_TEST_SCENES=out and /work as the working directory, the folder is /work/out/pack-test-4711.

With the variable unset, scratch still returns scratchFolder("pack-test"), and firstFrame returns the same pixels without writing anything extra, so existing tests get what they get now. A test of the new behaviour has to set the variable before the first call to scratch, because the path is fixed from then on, so it probably belongs in a process of its own. It should draw one scene twice and check that two packages and two pictures exist, and that decodeImage reads a picture back as 160 x 120 with the pixels that firstFrame returned.

@@ -3,6 +3,14 @@
  * through the packer or the importer. triangleMesh adds its data to a GltfBuffers and returns JSON
  * that refers to it by accessor index; gltf then joins the caller's JSON with the finished
  * buffers, so all data has to be added before that call.
+ *
+ * The scratch folder is removed when the test program exits. To look at its files afterwards, set
+ * KEEP_TEST_SCENES to a folder: the scratch folder is then pack-test-PID in it and stays there,
+ * and firstFrame also leaves the package and a PNG of each scene it draws, numbered in order:
+ *
+ *   KEEP_TEST_SCENES=/tmp/scenes <test program>
+ *   /tmp/scenes/pack-test-4711/frame-1-lights.pkg
+ *   /tmp/scenes/pack-test-4711/frame-1-lights.png
  */
 #include "tests/support/gltf_scene.h"
 #include "tests/support/files.h"
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +29,25 @@
 
 const fs::path testModels = "/usr/share/assimp/models";
 
+// This process's folder inside the one that KEEP_TEST_SCENES names; empty when the variable is
+// unset or empty, and then nothing is kept.
+static const fs::path& keptFolder() {
+  // Worked out once, so that a relative folder stays the same one if a test changes directory.
+  static const fs::path folder = [] {
+    const char* parent = std::getenv("KEEP_TEST_SCENES");
+    if (!parent || !*parent) return fs::path();
+    fs::path own = fs::absolute(parent) / ("pack-test-" + std::to_string(getpid()));
+    // Process numbers repeat: files that an earlier run left under this one would mislead.
+    fs::remove_all(own);
+    return own;
+  }();
+  return folder;
+}
+
 fs::path scratch() {
-  return scratchFolder("pack-test");
+  if (keptFolder().empty()) return scratchFolder("pack-test");
+  fs::create_directories(keptFolder());
+  return keptFolder();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -71,19 +97,38 @@
          (material >= 0 ? ",\"material\":" + std::to_string(material) : "") + "}]}";
 }
 
+// Where firstFrame keeps what it makes of a scene, without the extension: frame-3-lights for the
+// third scene packed, when that is lights.gltf. The number tells apart scenes that share a name
+// and one scene drawn with different options.
+static std::string nextKeptFrame(const std::string& scenePath) {
+  static int frames = 0;
+  std::string name = "frame-" + std::to_string(++frames) + "-" + fs::path(scenePath).stem().string();
+  return (scratch() / name).string();
+}
+
 std::vector<uint8_t> firstFrame(const std::string& scenePath, Import& import, PackOptions options) {
   options.scenePath = scenePath;
   options.outputPath = (scratch() / "view.pkg").string();
   options.packageOnly = true;
   options.quiet = true;
   packScene(options, import);
+  const bool keep = !keptFolder().empty();
+  const std::string kept = keep ? nextKeptFrame(scenePath) : std::string();
+  // Copied before it is loaded, so that a package that fails to load or draw is kept too.
+  if (keep) fs::copy_file(options.outputPath, kept + ".pkg");
   HeadlessGl gl(160, 120);
   // Declared after gl, so it is destroyed first, while the headless context still exists.
   SceneRelease release;
   Presentation presentation = loadPackage(options.outputPath);
   setDefaultGlState();
   initialiseExtensions();
-  return drawSceneAt(gl, 0, packageCamera(presentation));
+  std::vector<uint8_t> pixels = drawSceneAt(gl, 0, packageCamera(presentation));
+  if (keep) {
+    // The rows come top row first, as a PNG stores them.
+    std::vector<uint8_t> png = encodePng(uint32_t(gl.width), uint32_t(gl.height), PixelRgba, pixels.data());
+    writeText(kept + ".png", std::string(png.begin(), png.end()));
+  }
+  return pixels;
 }
 
 std::unique_ptr<Import> importFile(const fs::path& path, PackOptions options) {
